Several checks in the control channel tests cannot fail when the command they cover does nothing or goes too far. The call is never seen to end after "endcall", the ring1 fault is never seen to clear after "fault ring1 off", and "restart" is tried only where the device is already in the loader. Nothing shows that the device is still connected before "drop", and a command that wrongly ended the control session would go unnoticed. These checks should tell a working command from a broken one, so that a regression in the channel shows up.

The control tests mostly compare replies, and a reply of "ok\n" says only that the command line was accepted. For several commands the check that follows "ok\n" does not close that gap, because the state it looks at was already there before the command ran. I want each of those places to look at something that the command has to change, or that it must leave alone.

The clearest case is the restart. The test runs "loader" and then "loader error", so the device is in the loader before "restart" is sent. The following check looks for "mode: loader" in the status. If "restart" answered "ok\n" and did nothing at all, the status would still contain "mode: loader" and the test would pass. The comment beside that line says the firmware is erased, but nothing confirms it.

To make a restart visible I need a starting mode that it has to leave. The test already enters the console with "prompt console", at a point where the firmware should still be valid. A power cycle goes to command mode when the firmware is valid and to the loader when it is not. So a restart from the console must end in Mode::kCommand. A "restart" without effect leaves Mode::kConsole there, and the comparison with Mode::kCommand fails. I assert that the firmware is valid just before this restart, so the reason for the expected mode stands in the test.

For the later restart I keep the sequence and add the missing premise: after "loader error" the device is in Mode::kLoader and its firmware is not valid. The return to the loader then follows from the erased firmware, as the existing comment says. I considered going from the loader to the console first, so that this restart also had to change the mode. That depends on how the console behaves when it is entered from the loader, which would have to be checked first. The earlier restart already shows that the command acts, so the firmware flag is enough here.

The fault check has a similar hole. After "fault ring1 on" and "fault hook2 on" the test sends "fault ring1 off" and then asks only whether Circuit::kHook2 is still faulty. Suppose "off" were ignored: hook2 is faulty, the check passes, and ring1 is faulty as well without anyone noticing. With the new lines, Fault(Circuit::kRing1) would be true in that case and the test would fail. The status should also shrink from "faults: ring1 hook2\n" to "faults: hook2\n", which checks the report as well as the device. The check on hook2 stays, since switching one circuit must not touch another.

For the call, the status taken before "endcall phone1" contains "phone1 0/0 (in call)", but nothing is read after the call ends. I ask the device for InCall on both sides of the command: true before and false after for Line::kPhone1. A fresh status must then have no "(in call)" left in it. Before the end I also check that Line::kPhone2 is not in a call, which catches a command that starts one on the wrong port. I leave the charge counters out of the check after "endcall", because they depend on how much device time has passed, and a slow machine could have booked a unit by then.

The Run helper hides another kind of mistake. It passes a local close flag to RunControlCommand and then drops it. A command such as "status" that set the flag by accident would end a real session, while the tests saw only a correct reply. The interface sets this flag for "quit", and the quit check calls RunControlCommand directly. Run can therefore require the flag to stay false and print the offending line if it does not. That covers each command sent through Run without repeating an assertion at every call, and the comment above the helper has to change to say so.

The hang-up check needs a starting point too. The test sends "quit", sees close become true, then sends "drop" and expects HungUp() to be true. If "quit" also hung up the line, that last expectation would hold whatever "drop" did. An EXPECT_FALSE on HungUp() between the two separates ending a control session from losing the device.

Most of the new checks read the device through Inspect, which takes the lock and gives a consistent snapshot. I put the four questions into small fixture members, CurrentMode, FirmwareValid, InCall and Fault, so that the assertions stay short. I prefer them to more searches in the status text, because the device's own state is independent of how the control channel words its report. The status text is still checked where its wording already appears in the test.

The simulator and the control commands stay as they are. The tests should pin down that an accepted command has its effect on the intended target, and that "quit" closes the session without hanging up the device. The expectations follow from the documented behaviour of the device and from formats the test already uses, so they should hold with the present program.

@@ -18,12 +18,28 @@
         SysError error;
         ASSERT_TRUE(device_.Start(&error)) << error.Message();
     }
-    // The close flag is dropped here. The quit check calls RunControlCommand directly so it can
-    // read that flag.
+    // Runs a line that must leave the control session open. The quit check calls
+    // RunControlCommand directly, because it expects the close flag to be set.
     std::string Run(std::string_view line) {
         bool close = false;
-        return RunControlCommand(device_, line, &close);
+        std::string reply = RunControlCommand(device_, line, &close);
+        EXPECT_FALSE(close) << "session closed by: " << line;
+        return reply;
     }
+    // The device's own state, to hold against what the control channel answers.
+    Mode CurrentMode() const {
+        return device_.Inspect([](const Device& d) { return d.CurrentMode(); });
+    }
+    bool FirmwareValid() const {
+        return device_.Inspect([](const Device& d) { return d.Nv().firmware_valid; });
+    }
+    bool InCall(Line line) const {
+        return device_.Inspect([line](const Device& d) { return d.InCall(line); });
+    }
+    bool Fault(Circuit circuit) const {
+        return device_.Inspect([circuit](const Device& d) { return d.Fault(circuit); });
+    }
+
     PtyDevice device_;
 };
 
@@ -56,7 +72,13 @@
     std::string status = Run("status");
     EXPECT_NE(status.find("dte 9/9"), std::string::npos) << status;
     EXPECT_NE(status.find("phone1 0/0 (in call)"), std::string::npos) << status;
+    EXPECT_TRUE(InCall(Line::kPhone1));
+    EXPECT_FALSE(InCall(Line::kPhone2));
     EXPECT_EQ(Run("endcall phone1"), "ok\n");
+    // The call is over on the device, and its mark is gone from the report.
+    EXPECT_FALSE(InCall(Line::kPhone1));
+    status = Run("status");
+    EXPECT_EQ(status.find("(in call)"), std::string::npos) << status;
     // A call needs a known line and its arguments. "modem" gets the generic error.
     EXPECT_EQ(Run("call modem"), "error: unknown command or bad arguments, see help\n");
 
@@ -66,16 +88,28 @@
     EXPECT_EQ(Run("fault tone9 on"), "error: usage, see help\n");
     EXPECT_NE(Run("status").find("faults: ring1 hook2\n"), std::string::npos);
     EXPECT_EQ(Run("fault ring1 off"), "ok\n");
-    // Turning ring1 off leaves hook2 faulty, so each circuit is switched on its own.
-    EXPECT_TRUE(device_.Inspect([](const Device& d) { return d.Fault(Circuit::kHook2); }));
+    // Turning ring1 off clears that fault and leaves hook2 faulty, so each circuit is switched
+    // on its own.
+    EXPECT_FALSE(Fault(Circuit::kRing1));
+    EXPECT_TRUE(Fault(Circuit::kHook2));
+    status = Run("status");
+    EXPECT_NE(status.find("faults: hook2\n"), std::string::npos) << status;
 
     EXPECT_EQ(Run("prompt console"), "ok\n");
     EXPECT_NE(Run("status").find("mode: console"), std::string::npos);
+    // With valid firmware a restart leaves the console for command mode. The restart further
+    // down starts in the loader and ends there, so only this one shows a change of mode.
+    EXPECT_TRUE(FirmwareValid());
+    EXPECT_EQ(Run("restart"), "ok\n");
+    EXPECT_EQ(CurrentMode(), Mode::kCommand);
+
     EXPECT_EQ(Run("prompt yesno"), "ok\n");
     EXPECT_NE(Run("status").find("mode: upgrade question"), std::string::npos);
     EXPECT_EQ(Run("loader"), "ok\n");
     EXPECT_NE(Run("status").find("mode: loader"), std::string::npos);
     EXPECT_EQ(Run("loader error"), "ok\n");
+    EXPECT_EQ(CurrentMode(), Mode::kLoader);
+    EXPECT_FALSE(FirmwareValid());
     EXPECT_EQ(Run("restart"), "ok\n");  // the firmware is erased: back to the loader
     EXPECT_NE(Run("status").find("mode: loader"), std::string::npos);
 
@@ -92,6 +126,8 @@
     bool close = false;
     EXPECT_EQ(RunControlCommand(device_, "quit", &close), "ok\n");
     EXPECT_TRUE(close);
+    // "quit" ends the control session only; the device stays connected.
+    EXPECT_FALSE(device_.HungUp());
     // "drop" hangs up the simulated device, as HungUp() confirms.
     EXPECT_EQ(Run("drop"), "ok\n");
     EXPECT_TRUE(device_.HungUp());
